The view test for re-set values says that every case re-sets something other than a default, but several do not. The hidden, transform, clipping, border colour and content mode cases hand back what a new view starts with, and the bounds case has an untouched origin. A setter that compares with the default instead of the held value would pass them.

These six cases should work on values that differ from a fresh view's, and still expect no repaint. Returning each of the six to its default should count as exactly one visual change. Otherwise, needless or missed repaints can go unnoticed.

The comment above the setup claims that every case re-sets a held value rather than a default. The setup, however, only changes alpha, background colour, border width and corner radius, on a view made with the frame (0, 10, 40, 20). The hidden case passes `false`, and the transform, clipping, border colour and content mode cases pass back whatever the getter returns. `View` starts with an identity transform, no clipping, a black border colour and `ScaleToFill`, so those five cases all re-set defaults. The bounds case has a real size, but its origin is still zero.

This matters because "same as the held value" and "same as the default" are different conditions, and the present inputs cannot tell them apart. Suppose `setContentMode` returned early when given `ScaleToFill`, instead of when given the mode it holds. Today the case passes `ScaleToFill`, the setter returns, a generation of 40 stays at 40, and the check passes. With the view holding `ScaleAspectFit` and the case passing `ScaleAspectFit` again, that setter goes on to ask for a repaint, the generation becomes 41, and the check fails with "content mode" in its message. A setter that compares with the held value leaves 40 in both situations.

The natural fix is to make the setup do what its comment says. Clipping, border colour and content mode can join the other values on the existing view, since they are plain look properties and do not touch geometry. I also want the cases to pass literals instead of the getter's result. With a round trip through the getter, a setter that silently failed to store its value would still look correct, because the getter would return the old value. With a literal, the second call differs from what is held and moves the generation.

The transform and the scrolled bounds need more care. The frame of a transformed view is derived from its transform, so a scale on the shared view would change what the frame case's (0, 10, 40, 20) means. I would rather keep that case plain, so a second view carries `AffineTransform::scale(0.5, 1)` and the bounds (0, 30, 40, 20). Both values are stored as given and compared exactly, so setting the same literal again introduces no rounding.

Hiding gets a view of its own for another reason. If a hidden view ever stopped asking for repaints, hiding the shared view would make every other case there pass without proving anything. The final check, which changes the frame and alpha and expects two bumps, would also be measuring a hidden view. Keeping the hidden state apart avoids both problems.

Non-default values also allow the opposite check. A setter that swallows the default whatever the view holds would ignore `setHidden(false)` on a hidden view, and the view would stay off the screen. So after the existing check for new values, I return each of the six properties to its default and expect the generation to move by exactly one. For the hidden view, going from `true` to `false` must take 40 to 41, while a setter that returned early on `false` would leave it at 40. The header promises that every visual change bumps the generation, and the existing checks already count one bump per setter call.

The second table has the same shape as the first, so it can use the same `Case` struct. Its function member is called `setAgain`, which would be wrong for a call that changes something, so it becomes `set`. The last loop assigns to the `before` already declared for the frame and alpha check, because a second declaration inside the loop would shadow it.

The expectations rest on the setters comparing with the held value and asking for one repaint per change. I infer that from the header and the existing checks, so the whole test still has to be run. The frame, centre, alpha, background, border width and corner radius cases keep their present inputs, because each already re-sets a value that a default view does not hold. No existing check is dropped.

@@ -157,37 +157,47 @@
 TEST(View, AValueItAlreadyHasIsNoVisualChange) {
     auto view = View::make({0, 10, 40, 20});
     // Non-default values are set first, so every case below re-sets a value the view already has
-    // rather than a default.
+    // and a setter that compares with the default instead of the held value is caught.
     view->setAlpha(0.5);
     view->setBackgroundColor(Color::black());
     view->setBorderWidth(1);
     view->setCornerRadius(5);
+    view->setClipsToBounds(true);
+    view->setBorderColor(Color::rgb(252, 64, 77));
+    view->setContentMode(ContentMode::ScaleAspectFit);
+    // The transform and the scrolled bounds sit on a view of their own, which keeps the frame case
+    // plain. The hidden view is apart too, so that hiding cannot mask another setter's repaint.
+    auto placed = View::make({0, 10, 40, 20});
+    placed->setTransform(AffineTransform::scale(0.5, 1));
+    placed->setBounds({0, 30, 40, 20});
+    auto hidden = View::make({0, 10, 40, 20});
+    hidden->setHidden(true);
     struct Case {
         const char* name;
-        std::function<void()> setAgain;
+        std::function<void()> set;
     };
     const Case cases[] = {
         {"frame",
          [&] {
              view->setFrame({0, 10, 40, 20});
          }},
-        {"bounds", [&] { view->setBounds(view->bounds()); }},
+        {"bounds", [&] { placed->setBounds(Rect(0, 30, 40, 20)); }},
         {"centre", [&] { view->setCenter(view->center()); }},
-        {"transform", [&] { view->setTransform(view->transform()); }},
-        {"hidden", [&] { view->setHidden(false); }},
+        {"transform", [&] { placed->setTransform(AffineTransform::scale(0.5, 1)); }},
+        {"hidden", [&] { hidden->setHidden(true); }},
         {"alpha", [&] { view->setAlpha(0.5); }},
         {"background", [&] { view->setBackgroundColor(Color::black()); }},
-        {"clipping", [&] { view->setClipsToBounds(view->clipsToBounds()); }},
+        {"clipping", [&] { view->setClipsToBounds(true); }},
         {"border width", [&] { view->setBorderWidth(1); }},
-        {"border colour", [&] { view->setBorderColor(view->borderColor()); }},
+        {"border colour", [&] { view->setBorderColor(Color::rgb(252, 64, 77)); }},
         {"corner radius", [&] { view->setCornerRadius(5); }},
-        {"content mode", [&] { view->setContentMode(view->contentMode()); }},
+        {"content mode", [&] { view->setContentMode(ContentMode::ScaleAspectFit); }},
     };
     // Each case stores the current value again and must leave the generation where it was; the
     // case name is streamed into the failure message to show which setter moved it.
     for (const Case& c : cases) {
         auto before = View::displayGeneration();
-        c.setAgain();
+        c.set();
         EXPECT_EQ(View::displayGeneration(), before) << c.name;
     }
     // A new value still asks for a repaint.
@@ -196,6 +206,20 @@
     view->setFrame({0, 10, 40, 21});
     view->setAlpha(0.6);
     EXPECT_EQ(View::displayGeneration(), before + 2);
+    // Going back to a fresh view's value is a change like any other, one bump each.
+    const Case backToDefault[] = {
+        {"bounds", [&] { placed->setBounds(Rect(0, 0, 40, 20)); }},
+        {"transform", [&] { placed->setTransform(AffineTransform::identity()); }},
+        {"hidden", [&] { hidden->setHidden(false); }},
+        {"clipping", [&] { view->setClipsToBounds(false); }},
+        {"border colour", [&] { view->setBorderColor(Color::black()); }},
+        {"content mode", [&] { view->setContentMode(ContentMode::ScaleToFill); }},
+    };
+    for (const Case& c : backToDefault) {
+        before = View::displayGeneration();
+        c.set();
+        EXPECT_EQ(View::displayGeneration(), before + 1) << "default " << c.name;
+    }
 }
 
 // Labels, text fields and text views share one text style: setting the font, colour or alignment
